Opening a memo box under any name other than the chat history's rewrites its files to leave out deleted records. If that rewrite cannot be completed, because a file will not open or a read or write fails, the earlier files are deleted anyway and saved records are lost, often while the box reports a successful opening. A failed rewrite should leave the earlier files in place, and the box should open on them as they stand. If they cannot be opened or put back, the box should stay closed. Records after a damaged index entry may still be left out as today.

Compact moves the old pair aside under names ending in "1", copies the live entries into a new pair and then removes the old pair. The two remove calls at its end are unconditional: they run whether or not the copy has worked. The old pair is the only complete set of records until the copy is finished, so an error on the way turns into lost history.

Three kinds of failure reach those remove calls today. The first is that one of the four files does not open, in which case the copying block is skipped. The second is a read, write or seek failure that sets ok to false and ends the loop. The third is a failed write of an index entry, whose fwrite result is not looked at.

The outcome reported afterwards depends only on IsOpen. If both new files were opened, Compact returns true, however little was copied into them. If one was not, it calls Close and returns false. Close also clears m_dataPath and m_indexPath, so the caller has no names left to try, and by then the old pair is gone anyway.

Take an old pair with three live records of 10, 20 and 30 data bytes, and a disk that accepts only 30 bytes of data in the new file. Under the present lines, the third entry goes into the new index, its data write comes up short and ok becomes false. The old pair is still removed and Compact returns true, with an index whose last entry names 30 bytes that the data file does not hold. With the new lines, copied stays false, both new handles are closed, the old pair is renamed back and Compact returns false. All three records are then still on disk.

The unchecked index write can do wider harm. An entry is kMemoEntrySize bytes, which is 24. If the disk takes 10 of them and later accepts more, the next entry starts at byte 10 instead of byte 24, and entries read in 24-byte steps from there on are garbage. Comparing the fwrite result with bytes.size() and storing the answer in ok stops the copy at that entry. The data loop that follows already tests ok, so it needs no change.

A read error on the old index is harder to notice, because the loop simply stops, as it does after the last entry. ReadEntry has no separate result for it, and I prefer not to add one, since that would mean a new enumerator in the class declaration. Asking ferror after the loop is enough. It has to happen before the swap, while m_index is still the old index, and that is why copied is set at that point.

I want to keep the difference between damage and failure. An entry that does not agree with the old data ends the copying on purpose, and the records before it are the result. Nothing is wrong with the disk in that case, and retrying at the next opening would find the same damage. That path leaves ok true and ferror clear, so the new pair is accepted and the old one removed, as now. Only a file that cannot be opened, read, positioned or written makes Compact give up.

An alternative would be to keep the partial new pair and cut it back to the last whole record. That would make the two files agree, but the remaining records would still be lost, although they lie intact in the old pair. Putting the old pair back loses nothing, and its deleted entries keep their flag. The cost is that their bytes stay on disk until a later opening manages to copy the pair.

On failure I close the two handles by hand and set them to null instead of calling Close, because the paths must survive for the caller. A false result from Compact already leads the caller to open whatever lies under those names, which is the route it takes when no pair exists yet. The restored pair can use the same route, so OpenIn needs only a corrected comment. If the restored files cannot be opened there either, the box stays closed with the files untouched. This differs from today, where old files that fopen refuses are replaced by an empty pair.

Renaming back can itself fail. Opening the names after that could combine an old data file with a new index, so here I do call Close: without paths, the caller's attempt fails and the box stays closed. The same reasoning applies to the earlier branch, where the index cannot be moved aside and the data file is put back. Its rename result is ignored at present, and an empty data file could then be created beside the old index. I do not try to recover further from a second rename failing after the first has worked, since both act within one folder and that should be very rare.

The order of the remaining steps matters as well. The old handles are closed before the decision, so no stream is open on the files being renamed. The removal comes last, once copied is true, and its own errors stay ignored as before: a leftover old pair does not affect the new one.

A test should save a few records under a name other than kChatHistoryName, close the box, and open it again while a file size limit smaller than the live data makes the writes fail. With the limit lifted, GetRecords should return the full set. A second case should delete a record first and check that it stays deleted after a failed copy. A third should cut the last index entry short and confirm that opening still succeeds with the records before it, so that damage is not mistaken for an input or output failure.

@@ -196,8 +196,11 @@
     m_indexPath = folder / ("ind" + std::string(name));
     std::error_code ec;
     // The chat history starts empty at each opening. Other names keep their live records through
-    // Compact, which leaves both files open when it succeeds; it returns false when the old pair
-    // cannot be moved aside, for instance because it does not exist yet.
+    // Compact, which leaves both files open when it succeeds. It returns false when the old pair
+    // cannot be moved aside, for instance because it does not exist yet, and when the copy fails
+    // and the old pair is back under its names: ReopenFiles then opens that pair as it stands. If
+    // the old pair could not be put back, Compact has cleared the paths, so that ReopenFiles fails
+    // and the box stays closed.
     if (name == kChatHistoryName) {
         std::filesystem::remove(m_dataPath, ec);
         std::filesystem::remove(m_indexPath, ec);
@@ -572,7 +575,11 @@
 
 // Keeps the live records of an earlier run: the old pair is moved aside, its live
 // entries and their bytes copied into a new pair, and the old pair removed. Copying
-// stops at the first entry that does not agree with the old data.
+// stops at the first entry that does not agree with the old data, and what was copied
+// up to there is the result. A file that cannot be opened, read or written is another
+// matter: the new pair is then given up and the old one goes back under its names, so
+// that a full disk costs no records. On false no file is open; the paths are kept
+// unless the old pair could not be put back.
 bool UMemoBox::Compact()
 {
     std::filesystem::path oldData = m_dataPath;
@@ -586,8 +593,13 @@
     if (ec) {
         // Puts the data file back under its name, so that the caller finds the pair as it was.
         std::filesystem::rename(oldData, m_dataPath, ec);
+        // Without its data file the old index must not be opened: the caller would create an empty
+        // data file beside it. Close clears the paths and so prevents that.
+        if (ec) Close();
         return false;
     }
+    // Set once the whole copy has worked; until then the old pair is the only complete one.
+    bool copied = false;
     std::FILE* inData = std::fopen(oldData.c_str(), "rb");
     std::FILE* inIndex = inData ? std::fopen(oldIndex.c_str(), "rb") : nullptr;
     m_data = OpenStoreFile(m_dataPath, true);
@@ -614,7 +626,9 @@
             std::array<unsigned char, kMemoEntrySize> bytes{};
             PutLe32(bytes.data(), kLive);
             for (size_t i = 0; i < kMemoFieldCount; ++i) PutLe32(bytes.data() + 4 * (i + 1), entry.lengths[i]);
-            std::fwrite(bytes.data(), 1, bytes.size(), inIndex);
+            // An entry written only in part would shift every entry after it, so the copy ends
+            // here; the data loop below does not start when ok is false.
+            ok = std::fwrite(bytes.data(), 1, bytes.size(), inIndex) == bytes.size();
             for (int64_t left = total; ok && left > 0;) {
                 // Large records go through the buffer in pieces: 150000 bytes are copied as 65536,
                 // 65536 and 18928.
@@ -624,6 +638,10 @@
                 left -= static_cast<int64_t>(step);
             }
         }
+        // A read error on the old index ends the loop just as its last entry or a damaged one
+        // does, and only ferror tells them apart. It is asked before the swap, while m_index is
+        // still the old index.
+        copied = ok && !std::ferror(m_index);
         // m_index must be the new index again before the old handles are closed below.
         std::swap(inIndex, m_index);
         std::fflush(m_data);
@@ -631,12 +649,25 @@
     }
     if (inData) std::fclose(inData);
     if (inIndex) std::fclose(inIndex);
+    if (!copied) {
+        // Only the handles are closed here: Close would also clear the paths, which the caller
+        // needs to open the old pair.
+        if (m_data) std::fclose(m_data);
+        if (m_index) std::fclose(m_index);
+        m_data = nullptr;
+        m_index = nullptr;
+        // Renaming replaces whatever part of the new pair was made.
+        std::filesystem::rename(oldData, m_dataPath, ec);
+        if (!ec) std::filesystem::rename(oldIndex, m_indexPath, ec);
+        // The names may now hold files that do not belong together, so the paths are cleared and
+        // the box stays closed.
+        if (ec) Close();
+        return false;
+    }
+    // The new pair is complete, so the old one is no longer needed. A file that cannot be removed
+    // does no harm to the new pair.
     std::filesystem::remove(oldData, ec);
     std::filesystem::remove(oldIndex, ec);
-    if (!IsOpen()) {
-        Close();
-        return false;
-    }
     return true;
 }
 
